The tests that build a one-record store by hand only write records whose data are stored as is. Deflated records, the store's other coding, are therefore untested behind a padded, malformed or very long header, although lookups must find their data just as reliably. Let the hand-built store hold deflated data as well. Every case of the long-header comparison should run with both codings, and so should the cases where the first change meets a long-header record whose data run past the end of the file. Tests that ask for no coding should keep getting data stored as is.

OneRecordStore fills the itemHeader_t from headerTail and data alone: storedSize and originalSize are both set to data.size(), and method is left at its default, which is ITEM_STORED. The data bytes are then copied unchanged behind headerTail. Every store this helper builds therefore holds a record whose two sizes are equal, and no test that uses it without overwriting storedSize can say anything about a record whose stored length differs from its content length.

That matters most in LongHeadersGiveTheSameResults. Its purpose is that the header's length does not influence what a lookup finds, but it checks this only for the content "payload" stored as is. For a deflated record the reader must start inflating exactly behind the header and take storedSize bytes. A start that is wrong by even one byte would hand zlib something that is not a valid stream. The store format defines ITEM_DEFLATED next to ITEM_STORED, so both codings deserve the same set of headers.

I give OneRecordStore a last parameter, method, which defaults to FSNS::ITEM_STORED. A call with four arguments then still builds the same bytes as before. Inside, a string named stored starts as a copy of data and is replaced by the output of FSNS::ZlibCompress when method is ITEM_DEFLATED. The buffer size, storedSize and the final std::copy must all use stored, while originalSize keeps using data. If one of them kept using data.size(), the buffer would have the wrong length or the header would describe the wrong number of bytes.

The alternative is to create such a store through AddItem and then patch the header bytes. However, padding behind the name would mean moving the data and rewriting headerSize, which is the work OneRecordStore already does. AddItem also chooses the coding from the name: ShouldCompress refuses names ending in ".png", so a record named "x.png" would never come out deflated that way. Building the record directly keeps the coding independent of the name. The reader probably goes by the record's method alone, and this combination pins that down too.

Take one entry with the headerTail "x.png" and its NUL, which is 6 bytes. The record starts at 35 + 16 + 8 = 59, headerSize is 30, and the data start at 89. Today the data there are the 7 bytes of "payload", with storedSize and originalSize both 7 and method 1. With ITEM_DEFLATED and a content of 300 bytes, the data still start at 89 and originalSize is 300. However, storedSize is the length of the zlib stream and method is 2. Store::Read must return the 300 bytes in both codings.

I use Text(300) as the content in LongHeadersGiveTheSameResults instead of "payload". A 7-byte string grows when it is deflated, whereas the repeating text shrinks well, so the deflated record has the shape a real one has. The expectations for Exists, Read and Names stay the same for both codings: a record that is unreadable or carries another name is still not found, and the listing gives the same name. The failure message has to state the coding as well, because c.what alone would no longer identify the failing run.

FirstChangeLooksAtTheLastByteOfLongHeaders overwrites storedSize with 1000, so that the data run past the end of the file. Whether the entry is freed should depend on the header being readable, not on how the data are coded. I therefore add method to its table, with two deflated rows that repeat the two existing headers. The readable deflated record must leave one name after the append, and the one whose last header byte is "z" must leave two. The short "payload" can stay here, since its data are never meant to be opened and even its deflated form is far shorter than 1000 bytes.

In this second test a column in the table is enough, because there are only two headers. In the first test an inner loop over the two methods is better, since writing each header twice would double a longer table. Each pass of the inner loop creates its own TempFolder and Store, so the two codings do not share a file. All of these checks describe what the store should already do, so I expect no change outside the tests.

@@ -16,12 +16,15 @@
 
 // A store of one block whose entries all lie under crc and point at the one record behind the block.
 // The record's header holds headerTail after its fixed fields (the name, its NUL and whatever else); the
-// data, stored as is, follow.
-Bytes OneRecordStore(uint16_t entries, uint32_t crc, const std::string& headerTail, const std::string& data) {
+// data follow, coded as method says: as is, or deflated.
+Bytes OneRecordStore(uint16_t entries, uint32_t crc, const std::string& headerTail, const std::string& data,
+                     uint8_t method = FSNS::ITEM_STORED) {
+  std::string stored = data;
+  if (method == FSNS::ITEM_DEFLATED) FSNS::ZlibCompress(data.data(), data.size(), stored);
   FSNS::fileHeader_t header;
   header.blockEntries = entries;
   const size_t record = 35 + 16 * size_t{entries} + 8;
-  Bytes b(record + 24 + headerTail.size() + data.size(), 0);
+  Bytes b(record + 24 + headerTail.size() + stored.size(), 0);
   FSNS::EncodeFileHeader(header, b.data());
   for (size_t i = 0; i < entries; ++i) {
     FSNS::StoreU32(&b[35 + 16 * i], crc);
@@ -29,10 +32,12 @@
   }
   FSNS::itemHeader_t item;
   item.headerSize = static_cast<uint32_t>(24 + headerTail.size());
-  item.storedSize = item.originalSize = static_cast<uint32_t>(data.size());
+  item.storedSize = static_cast<uint32_t>(stored.size());
+  item.originalSize = static_cast<uint32_t>(data.size());
+  item.method = method;
   FSNS::EncodeItemHeader(item, &b[record]);
   std::copy(headerTail.begin(), headerTail.end(), b.begin() + record + 24);
-  std::copy(data.begin(), data.end(), b.begin() + record + 24 + headerTail.size());
+  std::copy(stored.begin(), stored.end(), b.begin() + record + 24 + headerTail.size());
   return b;
 }
 
@@ -114,15 +119,21 @@
       {"name longer than a read ahead", longName, longName + '\0', true, longName},
       {"long name, padded", longName, longName + '\0' + padding, true, longName},
   };
+  // The data are found behind the header in either coding, whatever the name says about compressing.
+  const std::string content = Text(300);
   for (const auto& c : cases) {
-    TempFolder folder;
-    const fs::path path = folder.File(L"long.store");
-    WriteLogical(path, OneRecordStore(1, FSNS::NameCrc(c.hashed.c_str()), c.headerTail, "payload"));
-    Store store;
-    ASSERT_TRUE(store.Open(path, true)) << c.what;
-    EXPECT_EQ(store->Exists(c.hashed.c_str()), c.found) << c.what;
-    EXPECT_EQ(store.Read(c.hashed), c.found ? std::optional<std::string>("payload") : std::nullopt) << c.what;
-    EXPECT_EQ(store.Names(), std::vector<std::string>{c.listed}) << c.what;
+    for (const uint8_t method : {FSNS::ITEM_STORED, FSNS::ITEM_DEFLATED}) {
+      const std::string what =
+          std::string(c.what) + (method == FSNS::ITEM_DEFLATED ? ", deflated" : ", stored as is");
+      TempFolder folder;
+      const fs::path path = folder.File(L"long.store");
+      WriteLogical(path, OneRecordStore(1, FSNS::NameCrc(c.hashed.c_str()), c.headerTail, content, method));
+      Store store;
+      ASSERT_TRUE(store.Open(path, true)) << what;
+      EXPECT_EQ(store->Exists(c.hashed.c_str()), c.found) << what;
+      EXPECT_EQ(store.Read(c.hashed), c.found ? std::optional<std::string>(content) : std::nullopt) << what;
+      EXPECT_EQ(store.Names(), std::vector<std::string>{c.listed}) << what;
+    }
   }
 }
 
@@ -134,15 +145,18 @@
   const struct {
     const char* what;
     std::string headerTail;
+    uint8_t method;
     bool freed;
   } cases[] = {
-      {"readable", longName + '\0', true},
-      {"last byte not NUL", longName + '\0' + "z", false},
+      {"readable", longName + '\0', FSNS::ITEM_STORED, true},
+      {"last byte not NUL", longName + '\0' + "z", FSNS::ITEM_STORED, false},
+      {"readable, deflated", longName + '\0', FSNS::ITEM_DEFLATED, true},
+      {"last byte not NUL, deflated", longName + '\0' + "z", FSNS::ITEM_DEFLATED, false},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const fs::path path = folder.File(L"long.store");
-    Bytes bytes = OneRecordStore(1, FSNS::NameCrc(longName.c_str()), c.headerTail, "payload");
+    Bytes bytes = OneRecordStore(1, FSNS::NameCrc(longName.c_str()), c.headerTail, "payload", c.method);
     FSNS::StoreU32(&bytes[35 + 24 + 8], 1000);  // storedSize: the data run past the end
     WriteLogical(path, bytes);
     {
